Building a sound kit project copies the whole event list just to sort it, then rereads the full sorted list once for each group to find where that group's events start and how many there are. The layout is also hard to follow: the event record is spelled out inside the main function, and name widths and bank table sizes are bare numbers repeated across the code. Please rework how the project and bank tables are built so that grouping takes a single pass after sorting and the layout is easy to read and extend. The bytes produced must not change.

SoundKitWriter_Project receives its definition by const reference, so it cannot sort the caller's events in place. Today it solves that by copying p.events into a local vector of SoundKitEventDef and running a stable sort on the copy. Each element carries a std::string name and a long row of numeric fields, and the sort moves those whole structures around. All I need from the sort is an order, so the copy is more than the job requires.

The second cost is in the group loop. For each group the code walks the complete sorted event list, skips events whose group differs, remembers the first match and counts the rest. The number of events examined is therefore the number of groups times the number of events. The sort has already put each group's events next to one another, and the inner loop makes no use of that.

The third problem is readability. The event record is the longest one in the project, and its fields are written in the middle of the function that also handles the header, categories, banks and groups. The name width 16 appears as a literal for the project, category, group and event names. The bank writer has a related problem: the 32 in its starting offset depends on the 24 passed to Name further down, and nothing in the code connects the two numbers.

I keep the stable sort but apply it to pointers. EventsByGroup collects the address of each event in the caller's order and sorts those addresses by the group they point to. Because the addresses go in in the caller's order and the sort is stable, two events of the same group keep their relative order exactly as they do now. The pointers refer to elements of p.events, which the function only reads, so they stay valid until the bytes are written.

EventRuns then takes the ordered pointers and the number of groups and fills one first and count pair per group. It goes through the events once. When it meets an event for a group whose count is still zero, it stores the event's position as first, and it increments the count for each event. A group that receives no event keeps its initial 0 and 0, which is what the present expression `count ? first : 0` writes for it.

As an example, take three groups and three events whose groups are 2, 0 and 0 in the caller's order. The sort puts the two events of group 0 first and the event of group 2 last. The present loop examines nine events and writes first 0 and count 2 for group 0, 0 and 0 for group 1, and first 2 and count 1 for group 2. The new pass examines three events and arrives at the same three pairs.

The case that needs care is an event whose group index is not below the number of groups. Today such an event matches no iteration of the group loop, so no group counts it, but it is still written in the event table after the valid ones. In the new pass the same index would reach past the end of the runs vector, so it has to be checked. Since the events are in ascending group order, the first such event means that the remaining ones are out of range too, and the loop can stop there. With three groups and events of groups 0 and 5, both versions give group 0 a first of 0 and a count of 1, and both write two event records.

I considered a counting sort, which would find the runs and the order together without comparing events. It would need a separate bucket for out-of-range groups, and those would then have to be ordered by their group value to match today's output. Another possibility is to keep the copied vector and search it by group with std::equal_range, but that keeps the copy and still searches once per group. Sorting pointers and scanning once is the smallest step that removes both costs.

Rejecting an out-of-range group might look tempting while I am here, but it would change what a caller gets for input that is accepted today. The purpose is to produce the same bytes with a clearer construction, so I leave acceptance as it is and only say in a comment why the scan stops.

The event record moves into WriteEvent, which takes the writer and one event. The field order and types stay as they are: id, name, group, category, sub-sound, flags, six floats and four 16-bit values, which add up to 68 bytes. The comment about a silent event's -1 being stored as 0xFFFFFFFF moves along with the field it explains. Group records stay inline in the project function, because each is now only a name and three words and a separate function would add little.

The name widths become constants: 16 for projects, categories, groups and events, 32 for the bank file names in a project, and 24 for the sub-sounds in a bank. The bank's header size and entry size become constants too, and the entry size is computed as two words plus the sub-sound name width. If someone later widens that name field, the starting offset follows from the same constant and cannot fall out of step.

The bank arithmetic gives the same values. The sample sounds put a single sub-sound in the music bank, so its data begins at 16 plus 32, which is 48, under both the literal and the named form. With two sub-sounds the result is 80, as the existing comment says, so that comment remains correct and I leave it alone.

The local name events stays in SoundKitWriter_Project, now holding pointers. It has as many elements as p.events, so taking its size gives the same count as before. The function signatures do not change, so callers such as the sample disc's sound table need no adjustment. Each group's run is looked up by the same index that selects the group, and runs has exactly one element per group.

A test should fix the bytes of a small project with events given out of group order, two of them sharing a group, one group in the middle left empty, and one event whose group is out of range. It should check the first and count of each group, that the two events in the shared group keep the caller's order, and that the out-of-range event comes last in the table. A second check on a bank with two sub-sounds should confirm that the first offset is 80 and that the second equals 80 plus the first sub-sound's size. These checks hold for the present code as well, so they can be written first and used to confirm that the output is unchanged.

@@ -3,7 +3,8 @@
  * categories, banks, groups and events, which refer to one another by index. A bank is a table of
  * offsets and sizes followed by the sub-sounds' bytes. The tone and noise makers shape their
  * samples with Envelope and wrap them with Wav, giving files that can go into a bank. Projects and
- * banks go through BeWriter, while WAV fields are written low byte first.
+ * banks go through BeWriter, while WAV fields are written low byte first. A project's events are
+ * put in group order, and each group's run of them is found, before anything is written.
  */
 #include "tools/lib/sound_kit_writer.h"
 
@@ -14,12 +15,41 @@
 #include "tools/lib/be_writer.h"
 
 namespace {
+// Widths of the name fields.
+constexpr size_t kNameSize = 16;         // projects, categories, groups and events
+constexpr size_t kBankNameSize = 32;     // a project's bank file names
+constexpr size_t kSubsoundNameSize = 24; // the sub-sounds in a bank
+// A bank's header is four words. Each entry of its table is an offset, a size and a name.
+constexpr size_t kBankHeaderSize = 4 * sizeof(uint32_t);
+constexpr size_t kBankEntrySize = 2 * sizeof(uint32_t) + kSubsoundNameSize;
+
 // Shorter names are padded with zeros and longer ones cut. A name that fills the field has no
 // terminating zero.
 void Name(BeWriter& w, const std::string& name, size_t size) {
     std::vector<char> field(size, 0);
     std::memcpy(field.data(), name.data(), std::min(name.size(), size));
     w.Bytes(field.data(), size);
+}
+
+// One record of a project's event table, 68 bytes.
+void WriteEvent(BeWriter& w, const SoundKitEventDef& e) {
+    w.U32(e.id);
+    Name(w, e.name, kNameSize);
+    w.U32(e.group);
+    w.U32(e.category);
+    // A silent event's -1 is stored as 0xFFFFFFFF.
+    w.U32(uint32_t(e.subsound));
+    w.U32((e.is3D ? 1u : 0u) | (e.loop ? 2u : 0u));
+    w.F32(e.volume);
+    w.F32(e.pitch);
+    w.F32(e.minDistance);
+    w.F32(e.maxDistance);
+    w.F32(e.fadeOut);
+    w.F32(e.duration);
+    w.U16(e.maxInstances);
+    w.U16(0); // first parameter
+    w.U16(0); // parameter count
+    w.U16(0);
 }
 
 void Le16(std::vector<uint8_t>& out, uint16_t v) {
@@ -62,6 +92,38 @@
     const float in = float(i) / edge, out = float(n - 1 - i) / edge;
     return std::min(1.0f, std::min(in, out));
 }
+
+// Where a group's events stand in the event table. A group without events keeps 0 and 0.
+struct EventRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Makes each group's events one unbroken run, so a first index and a count can describe it. The
+// stable sort keeps the caller's order within a group. The result points into events.
+std::vector<const SoundKitEventDef*> EventsByGroup(const std::vector<SoundKitEventDef>& events) {
+    std::vector<const SoundKitEventDef*> ordered;
+    ordered.reserve(events.size());
+    for (const SoundKitEventDef& e : events)
+        ordered.push_back(&e);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const SoundKitEventDef* a, const SoundKitEventDef* b) { return a->group < b->group; });
+    return ordered;
+}
+
+// One run per group, from events in group order. With events of groups 0, 0, 2, group 2 gets first
+// 2 and count 1, and group 1 gets 0 and 0.
+std::vector<EventRun> EventRuns(const std::vector<const SoundKitEventDef*>& ordered, size_t groupCount) {
+    std::vector<EventRun> runs(groupCount);
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const uint32_t group = ordered[i]->group;
+        // No group owns this event, nor any after it: their group indices are at least as high.
+        if (group >= groupCount) break;
+        if (!runs[group].count) runs[group].first = uint32_t(i);
+        ++runs[group].count;
+    }
+    return runs;
+}
 } // namespace
 
 const std::vector<std::string>& SoundKitWriter_GroupCategories() {
@@ -71,15 +133,12 @@
 }
 
 std::vector<uint8_t> SoundKitWriter_Project(const SoundKitProjectDef& p) {
-    std::vector<SoundKitEventDef> events = p.events;
-    // Makes each group's events one unbroken run, so a first index and a count can describe it.
-    // The stable sort keeps the caller's order within a group.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const SoundKitEventDef& a, const SoundKitEventDef& b) { return a.group < b.group; });
+    const std::vector<const SoundKitEventDef*> events = EventsByGroup(p.events);
+    const std::vector<EventRun> runs = EventRuns(events, p.groups.size());
     BeWriter w;
     w.Bytes("ZEVP", 4);
     w.U32(1);
-    Name(w, p.name, 16);
+    Name(w, p.name, kNameSize);
     w.U32(uint32_t(p.categories.size()));
     w.U32(uint32_t(p.banks.size()));
     w.U32(uint32_t(p.groups.size()));
@@ -87,44 +146,19 @@
     w.U32(0); // parameters
     w.U32(0);
     for (const std::string& c : p.categories) {
-        Name(w, c, 16);
+        Name(w, c, kNameSize);
         w.F32(1.0f);
     }
     for (const std::string& b : p.banks)
-        Name(w, b, 32);
-    for (uint32_t g = 0; g < p.groups.size(); ++g) {
-        Name(w, p.groups[g].name, 16);
+        Name(w, b, kBankNameSize);
+    for (size_t g = 0; g < p.groups.size(); ++g) {
+        Name(w, p.groups[g].name, kNameSize);
         w.U32(p.groups[g].bank);
-        uint32_t first = 0, count = 0;
-        for (uint32_t i = 0; i < events.size(); ++i) {
-            if (events[i].group != g) continue;
-            // With events of groups 0, 0, 2, group 2 gets first 2 and count 1, and group 1 gets 0
-            // and 0.
-            if (!count) first = i;
-            ++count;
-        }
-        w.U32(count ? first : 0);
-        w.U32(count);
-    }
-    for (const SoundKitEventDef& e : events) {
-        w.U32(e.id);
-        Name(w, e.name, 16);
-        w.U32(e.group);
-        w.U32(e.category);
-        // A silent event's -1 is stored as 0xFFFFFFFF.
-        w.U32(uint32_t(e.subsound));
-        w.U32((e.is3D ? 1u : 0u) | (e.loop ? 2u : 0u));
-        w.F32(e.volume);
-        w.F32(e.pitch);
-        w.F32(e.minDistance);
-        w.F32(e.maxDistance);
-        w.F32(e.fadeOut);
-        w.F32(e.duration);
-        w.U16(e.maxInstances);
-        w.U16(0); // first parameter
-        w.U16(0); // parameter count
-        w.U16(0);
-    }
+        w.U32(runs[g].first);
+        w.U32(runs[g].count);
+    }
+    for (const SoundKitEventDef* e : events)
+        WriteEvent(w, *e);
     return w.Take();
 }
 
@@ -136,11 +170,11 @@
     w.U32(0);
     // Offsets count from the start of the file: a 16-byte header and 32 bytes per entry, so with
     // two sub-sounds the first begins at 80. The data follows in table order without padding.
-    uint32_t offset = uint32_t(16 + 32 * subsounds.size());
+    uint32_t offset = uint32_t(kBankHeaderSize + kBankEntrySize * subsounds.size());
     for (const auto& s : subsounds) {
         w.U32(offset);
         w.U32(uint32_t(s.second.size()));
-        Name(w, s.first, 24);
+        Name(w, s.first, kSubsoundNameSize);
         offset += uint32_t(s.second.size());
     }
     for (const auto& s : subsounds)
